The natives fuzz target always draws its calls from the whole list of callable natives, so someone who has just changed one native cannot spend a run on it. Let the environment variable GAME_NATIVES_FUZZ_ONLY narrow the list. It holds comma-separated native names, and a trailing `*` makes an entry match every name that starts with the text before it. Natives that are left out today stay out. An entry that matches no callable native should end the process with a message before any input runs. Without the variable, saved inputs must make the same calls as now.

The list returned by callable() holds every entry of gamelua::NATIVE_NAMES that leftOut() does not name. It is built on first use and then stays fixed, and call() picks from it by index modulo its size. Nothing outside the source can influence that list. Since the game object offers the scripts 171 natives, a single one gets only a small share of the calls. Someone who has just reworked the joint natives therefore has to edit this target or wait for a long general run.

The choice belongs in callable(), because that is where the set of natives is decided. Adding the wanted names to the sample texts or weighting the draws would change what every saved input means. A command-line flag is awkward, because the fuzzer's own driver owns the arguments, and the target is also replayed by something that probably does not parse the same flags. An environment variable reaches both, and child processes inherit it.

I want an entry to be either a whole name or a prefix followed by `*`. Whole names alone would make it tedious to select a family such as the createJoint functions. Free substring matching would make it easy to catch more than intended. The prefix form is one comparison: std::string::compare limits its range to the name's length, so a name shorter than the prefix compares as different. A lone `*` has an empty prefix and matches every callable native, which is a harmless way to ask for the default.

The dangerous case is a typo. If a misspelt entry were ignored, the list could end up empty and the modulo by its size would divide by zero. With several entries, the run would silently skip the native the user cares about. So I record for each entry whether it matched anything, and one that did not ends the process with a message that quotes it. Because the variable restricts the list only when it holds at least one entry, and each entry must match, the resulting list cannot be empty through the setting. A stray space after a comma becomes part of the entry, and the quoted message then shows it.

The natives in leftOut() stay excluded even when an entry names them, because their effects outlive the game object and the restore cannot undo them. The filter runs only on names that have passed that test. As a result, an entry such as requestExit matches nothing and stops the process like a typo does, so the message has to say "callable native" rather than claim that the name does not exist.

Timing matters too. An input without bytes probably generates no calls, so a bad setting would otherwise surface only at the first input that does, and it would look like a finding. Building the list at the top of the once-per-process setup, before the temporary folder is made, reports it at once and leaves no folder behind. I use std::_Exit with status 2 rather than abort, because this is a usage error: no exit handler or abort signal should lead the fuzzer to save the current input as a crash.

Take two draws of 1 and 4, which combine to 260. Today the pick is 260 modulo the size of the full callable list, and with the variable unset or empty it stays so, since the same names are pushed in the same table order. With GAME_NATIVES_FUZZ_ONLY=setPosition, assuming the table uses that spelling, the list has one name and 260 modulo 1 gives index 0, so every call is setPosition. With setPositon, the process prints that entry and exits with status 2.

The cost is that an input found under a filter means something else without it, so the comments must say that it has to be replayed under the same setting. A check should pin down four things: an unset variable gives the unfiltered list, a prefix keeps the table's order, a left-out name is refused, and an unknown name exits with status 2 before the game is set up.

@@ -9,12 +9,18 @@
 // dialogs, rating prompts, the exit request and the two saves): the restore
 // cannot take them back. Only engine exceptions may come out: no sanitizer
 // report, no physics assert, no hang.
+// GAME_NATIVES_FUZZ_ONLY in the environment narrows the calls to some natives:
+// names separated by commas, where a trailing * stands for any ending, such as
+// GAME_NATIVES_FUZZ_ONLY='createJoint*,setPosition'. An input found that way
+// has to be replayed under the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 
 // Names are compared whole with the entries of the natives' table, so a misspelt one leaves
 // nothing out. A new native whose effect outlives the game object belongs here.
+// GAME_NATIVES_FUZZ_ONLY cannot bring one of these back.
 const std::set<std::string>& leftOut() {
     static const std::set<std::string> names = {
         "payment_providerInitialize", "payment_catalogFetch", "payment_walletFetch", "payment_consumeVoucher",
@@ -58,14 +65,45 @@
     return names;
 }
 
+// The entries of GAME_NATIVES_FUZZ_ONLY; none when it is unset or empty, which allows every native
+// that is not left out.
+std::vector<std::string> onlyEntries() {
+    const char* const setting = std::getenv("GAME_NATIVES_FUZZ_ONLY");
+    std::istringstream in(setting ? setting : "");
+    std::vector<std::string> out;
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) out.push_back(entry);
+    return out;
+}
+
+// Whether a (non-empty) entry is the name itself or, ending in *, the start of it.
+bool matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+}
+
 // The natives a program may call, in the table's order.
 const std::vector<std::string>& callable() {
     // Built on the first use and then fixed. call() picks by index modulo this list's size, so
-    // adding or leaving out a native changes which calls a saved input makes.
+    // adding or leaving out a native, or setting GAME_NATIVES_FUZZ_ONLY, changes which calls a
+    // saved input makes.
     static const std::vector<std::string> names = [] {
+        const std::vector<std::string> only = onlyEntries();
+        std::vector<bool> used(only.size());
         std::vector<std::string> out;
-        for (const char* name : gamelua::NATIVE_NAMES)
-            if (!leftOut().count(name)) out.push_back(name);
+        for (const char* name : gamelua::NATIVE_NAMES) {
+            if (leftOut().count(name)) continue;
+            bool wanted = only.empty();
+            for (size_t i = 0; i < only.size(); ++i)
+                if (matches(only[i], name)) wanted = used[i] = true;
+            if (wanted) out.push_back(name);
+        }
+        // A wrong setting, not a finding: _Exit keeps the fuzzer from saving the input as a crash.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (used[i]) continue;
+            std::fprintf(stderr, "GAME_NATIVES_FUZZ_ONLY: '%s' matches no callable native\n", only[i].c_str());
+            std::_Exit(2);
+        }
         return out;
     }();
     return names;
@@ -152,6 +190,8 @@
     // Runs once per process and must finish before the kept game is set up, which uses this folder
     // and the paths set here.
     static const std::string root = [] {
+        // Built here so that a wrong GAME_NATIVES_FUZZ_ONLY ends the process before anything is made.
+        callable();
         // A writable array, since mkdtemp puts the chosen name over the X's.
         char pattern[] = "/tmp/game-natives-fuzz-XXXXXX";
         const char* dir = mkdtemp(pattern);
